Several widget helpers that the shell relies on have no checks in this test class. A regression in any of them would go unnoticed: the current row lost when a table shrinks, a configured key dropped when a button's text changes, a message box narrower than its title, or a command that leaves the wrong tab in front. Cover these four behaviours on real widgets. Include the cases where nothing should move: a current row the user had scrolled away from, and a widget that no tab page holds. Existing checks stay as they are.

The opening comment of this test class lists what it exercises: keyed combos, standard table settings, table height, widening to text and doubled ampersands. The header it tests promises more than that. It also declares `keepCurrentRowInView`, `setTextKeepingKey`, `titleBarWidth`, `keepTitleWhole` and `showPageHolding`, and the comment's list names none of them. These helpers fail quietly: the program still runs, but the user loses a row, a key, part of a title or the right tab.

Each of the five has a written contract that is precise enough to test from outside. I therefore take my expectations from those contracts and assert only what they state. Where a contract leaves room, as with the scroll position a row ends up at, I check the visible outcome and not an exact number. That way a different but correct implementation still passes.

The table helper has the most to pin down. Its contract has two halves: a current row that the user could see is scrolled back into view whole after a size change, and a row the user had scrolled away from is left alone. A test of the first half alone would accept a helper that always scrolls to the current row. Such a helper would pull the user back from wherever they were reading, so both halves belong in the same set of rows.

I use a table of 40 rows, size it with `tableHeightForRows` to show ten, make row 8 current and then size the table to show four. With the scroll bar at 0, rows 0 to 9 are shown before the change. Afterwards, an unaided table would show rows 0 to 3 and lose row 8, so the check requires row 8 to be whole in the viewport. With the scroll bar at 3 the unaided result would be rows 3 to 6, which loses row 8 as well. Today neither outcome is checked, so a helper that did nothing would go unnoticed.

With the scroll bar at 20, row 8 lies above the viewport before the change. It must still be out of view afterwards, and the scroll bar must still read 20. Checking the value as well as the visibility matters here, because a helper could scroll the table somewhere else without bringing row 8 back, and that would still be wrong.

Scroll bar values mean row numbers only when the table scrolls by item. A style may prefer scrolling by pixel, so the test sets `ScrollPerItem` on the vertical direction explicitly. The position is then the top row on any style, and the numbers 0, 3 and 20 mean what the column name `topRow` says.

Timing is the other trap. The helper may scroll at once or only after the event loop has run, and its contract does not say which. The check first waits for the viewport to reach four row heights, so it cannot pass on the old size. It then processes pending events before looking at the row. For the case where nothing should move this step is essential, because the state is already right before a late scroll could spoil it.

The button helper exists because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. Take a button whose key is Alt+1. A plain `setText` with "Selecionar" leaves it with no key, and a plain `setText` with "&Select" gives it Alt+S. Through `setTextKeepingKey` both must leave Alt+1, and the text must be the one passed in. A third text, "Cash && dividends", has a doubled ampersand, which is not a mnemonic, and this must not disturb the key either.

I run those three texts one after another on the same button instead of giving each its own data row. The contract speaks of every change of language, so a key that survives the first change but is lost on a later one is exactly the failure worth catching. I do not test a button that starts without a key, because the header does not say plainly whether a new mnemonic may then be taken.

For message boxes there are two statements to check. `titleBarWidth` must have room for the title in bold, the icon and three buttons, each a square as tall as a line plus 12 px. `keepTitleWhole` must hold the box at least that wide. If only the second were tested against the first, a `titleBarWidth` that returned 0 would satisfy it. The test therefore computes its own lower bound from bold font metrics: the advance of the title plus three squares.

I leave the icon out of that lower bound on purpose. An exact sum would repeat the implementation and break over a pixel of font metrics, whereas the title and three buttons are the least that any correct result must hold. The box's own text is just "OK", so a long title cannot be fitted merely because the message is wide. A short title is included too, since the bound applies to it equally. The box's own font is what I pass to `titleBarWidth`; the helper probably measures with the same one, as no style sheet or font is set here.

For tabs, the test builds three pages, each with a panel that holds a button, so the widget asked for is a grandchild of its page and not a direct child. Asking for the button on the third page must give index 2, and asking for the one on the second page must give index 1. A lookup that compared only direct children would fail both. Asking again for the page already in front must leave it there.

Then comes a button that belongs to no page, and the index must stay 1. Being on the second page at that moment matters, because a helper that fell back to the first page would give 0 and be caught. If the tabs were on the first page, that mistake would look like success. This needs no window on screen, as a tab widget tracks its current index without being shown.

Two supporting details follow. `QFontMetrics` and `QMessageBox` need their includes, while `QTabWidget` is already there. The opening comment also has to grow to name the new subjects, and its sentence about geometry checks should say that most of them set `kSheet` on a parent window, because the message box is a window of its own without that sheet. The row check does use `kSheet`, so it runs with the same padded headers as the neighbouring table checks.

@@ -1,17 +1,20 @@
 /*
  * Exercises the shell's widget helpers on real Qt widgets: refilling a combo box from keyed items
  * and reading back the current key, the standard table settings, sizing a table to a number of
- * rows, widening header sections and buttons to their text, and doubling ampersands. Most checks
- * come as a _data slot of named rows and a slot that fetches one row. The geometry checks set
- * kSheet on a parent window, show it and wait until it is exposed, because sizes are only final
- * after the first layout pass.
+ * rows, widening header sections and buttons to their text, doubling ampersands, bringing a tab
+ * page forward, and keeping a table's current row in view, a button's key and a message box's title
+ * whole. Most checks come as a _data slot of named rows and a slot that fetches one row. Most
+ * geometry checks set kSheet on a parent window, show it and wait until it is exposed, because
+ * sizes are only final after the first layout pass.
  */
 #include "shell/widget_kit.h"
 #include "tests/support/test_main.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -131,6 +134,29 @@
         QCOMPARE(empty.count(), 0);
     }
 
+    // Each button sits in a panel inside its page, so the page has to be found from a grandchild.
+    void pageOfAnInnerWidgetComesForward()
+    {
+        QTabWidget tabs;
+        QList<QPushButton *> inner;
+        for (int i = 0; i < 3; ++i) {
+            auto *page = new QWidget;
+            auto *panel = new QWidget(page);
+            inner << new QPushButton(QStringLiteral("Buy"), panel);
+            tabs.addTab(page, QString::number(i));
+        }
+        showPageHolding(&tabs, inner.at(2));
+        QCOMPARE(tabs.currentIndex(), 2);
+        showPageHolding(&tabs, inner.at(1));
+        QCOMPARE(tabs.currentIndex(), 1);
+        showPageHolding(&tabs, inner.at(1));
+        QCOMPARE(tabs.currentIndex(), 1);
+        // No page holds this one: the second page stays, with no fall back to the first.
+        QPushButton outside;
+        showPageHolding(&tabs, &outside);
+        QCOMPARE(tabs.currentIndex(), 1);
+    }
+
     void standardTable()
     {
         QTableWidget table(0, 3);
@@ -182,6 +208,47 @@
         // Polls while the event loop runs, because the viewport gets its final size only after the
         // header and scroll bars are laid out.
         QTRY_COMPARE(table->viewport()->height(), rows * table->verticalHeader()->defaultSectionSize());
+    }
+
+    // Row 8 is current in a table that shrinks from ten rows to four.
+    void currentRowStaysInView_data()
+    {
+        QTest::addColumn<int>("topRow");  // first row shown before the table shrinks
+        QTest::addColumn<bool>("inView"); // whether row 8 is shown whole, before and after
+        QTest::newRow("in view from the top") << 0 << true;
+        QTest::newRow("in view of a scrolled table") << 3 << true;
+        QTest::newRow("scrolled away from") << 20 << false;
+    }
+
+    void currentRowStaysInView()
+    {
+        QFETCH(int, topRow);
+        QFETCH(bool, inView);
+        QWidget window;
+        window.setStyleSheet(QString::fromLatin1(kSheet));
+        auto *table = new QTableWidget(40, 2, &window);
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // scroll values are rows
+        keepCurrentRowInView(table);
+        table->setGeometry(0, 0, 400, tableHeightForRows(table, 10));
+        window.resize(420, table->height() + 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int rowHeight = table->verticalHeader()->defaultSectionSize();
+        QTRY_COMPARE(table->viewport()->height(), 10 * rowHeight);
+        table->setCurrentCell(8, 0);
+        table->verticalScrollBar()->setValue(topRow);
+        const auto rowShown = [table] {
+            return table->viewport()->rect().contains(table->visualRect(table->model()->index(8, 0)));
+        };
+        QCOMPARE(rowShown(), inView);
+
+        table->resize(400, tableHeightForRows(table, 4));
+        QTRY_COMPARE(table->viewport()->height(), 4 * rowHeight);
+        // Lets a scroll that waits for the event loop happen, wanted or not.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(rowShown(), inView);
+        if (!inView)
+            QCOMPARE(table->verticalScrollBar()->value(), topRow);
     }
 
     // Under the standard settings each shown column gets at least the width its label asks for in the
@@ -302,6 +369,19 @@
         holdWidthForText(nullptr, 10);
     }
 
+    // Qt's setText would replace the key with the new text's mnemonic: none, Alt+S and none here.
+    void changedTextsKeepTheKey()
+    {
+        const QKeySequence key(QStringLiteral("Alt+1"));
+        QPushButton button(QStringLiteral("Buy"));
+        button.setShortcut(key);
+        for (const char *text : {"Selecionar", "&Select", "Cash && dividends"}) {
+            setTextKeepingKey(&button, QString::fromLatin1(text));
+            QCOMPARE(button.text(), QString::fromLatin1(text));
+            QCOMPARE(button.shortcut(), key);
+        }
+    }
+
     // Qt reads a single & in button and label text as a shortcut mark and shows && as one
     // ampersand, so each is doubled. Text without any comes back unchanged.
     void ampersands_data()
@@ -322,6 +402,32 @@
         QFETCH(QString, expected);
         QCOMPARE(withLiteralAmpersands(text), expected);
     }
+
+    void messageBoxHoldsItsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short title") << "Alerta";
+        QTest::newRow("title longer than the text") << "Price alert reached - all watched symbols";
+    }
+
+    // The box's own text is short, so a long title has to widen it.
+    void messageBoxHoldsItsTitle()
+    {
+        QFETCH(QString, title);
+        QMessageBox box;
+        box.setWindowTitle(title);
+        box.setText(QStringLiteral("OK"));
+        keepTitleWhole(&box);
+        const int needed = titleBarWidth(title, box.font());
+        // The least a title bar needs: the bold title and three square buttons, even without the icon.
+        QFont bold = box.font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        QVERIFY(needed >= metrics.horizontalAdvance(title) + 3 * (metrics.height() + 12));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_VERIFY(box.width() >= needed);
+    }
 };
 
 MVX_TEST_MAIN(TestWidgetKit)
